PlistValue::find only looks up a key directly in one dictionary. Reaching a nested value takes a chain of calls with a null check after each, and array items need a separate bounds check. Let find on a dictionary also accept a JSON Pointer path such as "/levels/2/name", including array positions counted from 0 and the "~1" and "~0" escapes for "/" and "~" in keys. A key stored exactly as given must still win, and a path that is malformed or leads nowhere must give null. An absent key that starts with "/" may therefore now find a nested value.

PlistValue::find does one thing today: it looks the whole key up in index_ and returns either a pointer to the value of the matching entry or nullptr. The text of the key has no structure for it. A value two or three levels down therefore needs one find per level, and each result has to be tested before the next call, because find returns nullptr for an absent key.

Arrays make this worse. An array has no entry in index_, so a caller who passes through one has to leave find, fetch items(), compare a position with the size and then carry on. The property lists here do nest: Plist.cpp builds both dictionaries and arrays as containers, and FrameSheet.cpp and ParticleConfig.cpp read their settings from the resulting values. Walking down safely belongs in the class that knows how its containers are stored.

The signature can stay as it is. find already takes a string_view and already answers "not there" with nullptr, which is the right answer for a path that leads nowhere. A separate member function for paths would need a declaration in PlistValue.h, and it would leave two lookups that differ only in how they read their argument. I prefer to give a meaning to keys that almost always miss today, namely those that start with a slash.

For the syntax I take JSON Pointer, RFC 6901, instead of inventing one. Dots would be a poor separator, because file names such as "hero.png" are natural dictionary keys in sprite data, and a lookup of an absent file name would turn into a walk by accident. JSON Pointer requires a leading slash, so ordinary keys like "count" or "hero.png" are never taken for paths. It also defines escapes, which matter because a frame name may well contain a slash.

Compatibility rests on the order of the two lookups. The stored key is tried first, exactly as now, so each call that finds something today returns the same value. Only when that lookup fails, the value is a dictionary and the key starts with "/" does the walk begin. The one difference a caller can notice is that an absent key with a leading slash may now reach a nested value instead of giving nullptr.

I keep the starting point restricted to dictionaries. PlistValue.h promises null when the value is no dictionary, and an array that began to answer find("/0") would break that promise. Arrays are still passed through in the middle of a path, and they can be the last value reached.

Take a dictionary whose "frames" entry is a dictionary, which holds a dictionary under "hero/idle.png", which in turn holds "offset". Today find("/frames/hero~1idle.png/offset") searches index_ for that whole text, finds no such key and returns nullptr. With the walk, the steps are "frames", "hero~1idle.png" and "offset". The second is unescaped to "hero/idle.png", and the call returns the "offset" value.

For arrays, suppose "levels" holds three dictionaries, each with a "name". Today find("/levels/2/name") gives nullptr. Afterwards it returns the name in the third dictionary, since positions count from 0. find("/levels/3/name") still gives nullptr, because 3 is not less than the size of 3. The walk then stops, as its loop condition tests the pointer before it takes another step.

Array positions need strict reading, unlike the lenient number reading that suits values. With leadingInteger, "2x" would quietly pick item 2 and "x" would pick item 0, which hides a typing mistake behind a plausible value. I use std::from_chars on a std::size_t and require that it consumes the whole step. An empty step, a minus sign and a number too large for the type all fail there. A leading zero as in "02" is refused separately, as the RFC demands, so that each item has one spelling.

The escapes are decoded in a single pass from left to right. Two successive replacements in the wrong order would turn "~01" first into "~1" and then into "/", whereas the correct result is the key "~1". A "~" at the end of a step, or one followed by anything but 0 or 1, makes the step invalid when a dictionary key is expected, and the whole lookup gives nullptr. In an array such a step fails anyway, because it is not a number.

The walk must not call find recursively for each step. The step "~1x" decodes to "/x", and a recursive find("/x") would treat that as a new path if the literal key were absent, and could return the entry "x". For that reason I put the plain index_ lookup in a small lambda inside find and use it both for the first attempt and for the dictionary steps. The lambda sits inside the member function, so it can reach the private members without a change to the header.

Empty steps need a decision too. In JSON Pointer, "/" names the entry whose key is the empty string, and "/a/" names the empty key inside "a". The function that cuts off a step leaves either nothing or text that starts with the next slash, so "/a/" yields "a" and then an empty step without a special case. A scalar in the middle of a path has an empty index_, so any further step from it finds nothing.

set must keep treating its key as plain text. A file may contain a key with a leading slash, and splitting it would change what that file loads as. set looks in index_ directly and does not go through find, so set("/a/b", value) stores an entry under that exact key even when a nested "a" exists, and find then returns it first. This is easy to misjudge once find understands paths, so I say it in a comment there. The warning about dangling pointers also has to widen, since the result can now point into the items_ or entries_ of a nested container.

Tests should pin down a nested dictionary path, a path through an array, and the first position past its end. They should also cover "02", "-1" and an empty step on an array, both escapes together with "~01", and the broken escapes "~" and "~2". Two further cases protect present behaviour: a literal "/a/b" key wins over a nested "b" inside "a", and find("/0") on an array stays null. A last case should check that "/~1x" does not return the entry "x".

@@ -1,9 +1,12 @@
 // Property-list values and their conversions.
 #include "engine/PlistValue.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/TextNumber.h"
 
@@ -14,8 +17,10 @@
 // between kinds without ever reporting an error. The static makers set the tag and fill the
 // matching member. The as... methods switch on the tag, and text passes through the number readers
 // of TextNumber.h. Dictionaries keep their entries in insertion order in entries_, while index_
-// maps each key to its position there, so both must change together. The word given to this
-// comparison must be lower case, since only the text is folded, and only A to Z.
+// maps each key to its position there, so both must change together. find also follows a path
+// through nested dictionaries and arrays, and a path that leads nowhere gives null like an absent
+// key. The word given to this comparison must be lower case, since only the text is folded, and
+// only A to Z.
 bool equalsIgnoringCase(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,6 +37,63 @@
     // zero, so the string is cut at result.ptr.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Paths follow JSON Pointer (RFC 6901). Each step starts with the separator, so
+// "/levels/2/name" has the steps "levels", "2" and "name". Inside a step "~1" stands for '/'
+// and "~0" for '~', which lets a path name a key such as "hero/idle.png".
+constexpr char kPathSeparator = '/';
+constexpr char kPathEscape = '~';
+
+bool isPath(std::string_view key) {
+    return !key.empty() && key.front() == kPathSeparator;
+}
+
+// Cuts the first step off a path and returns it without its separator. The path must start with
+// a separator. What remains is empty or starts with the next separator: "/a/b" gives "a" and
+// leaves "/b", while "/" gives an empty step and leaves nothing.
+std::string_view takeStep(std::string_view& path) {
+    path.remove_prefix(1);
+    // Without another separator find returns npos, and the step takes all that is left.
+    const std::size_t end = std::min(path.find(kPathSeparator), path.size());
+    const std::string_view step = path.substr(0, end);
+    path.remove_prefix(end);
+    return step;
+}
+
+// The dictionary key a step stands for, or nothing when an escape is broken. One pass from left
+// to right is needed: "~01" means the key "~1" and must not be decoded again to "/".
+std::optional<std::string> unescapeStep(std::string_view step) {
+    std::string key;
+    key.reserve(step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != kPathEscape) {
+            key.push_back(step[i]);
+            continue;
+        }
+        ++i;
+        if (i == step.size()) return std::nullopt;
+        if (step[i] == '0') {
+            key.push_back(kPathEscape);
+        } else if (step[i] == '1') {
+            key.push_back(kPathSeparator);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return key;
+}
+
+// The array position a step stands for, counted from 0. Unlike the number readers for values
+// this one is strict, so that a mistyped path finds nothing instead of a wrong item: "2x", "-1",
+// "02" and an empty step are all refused.
+std::optional<std::size_t> itemPosition(std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return std::nullopt;
+    std::size_t position = 0;
+    const char* const end = step.data() + step.size();
+    const auto result = std::from_chars(step.data(), end, position);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return position;
 }
 
 }  // namespace
@@ -185,20 +247,50 @@
 }
 
 const PlistValue* PlistValue::find(std::string_view key) const {
-    // Only set fills index_, so for a value that is no dictionary the lookup finds nothing. The
-    // returned pointer points into entries_, and adding a new key later can move the entries and
-    // leave it dangling.
-    const auto it = index_.find(key);
-    return it == index_.end() ? nullptr : &entries_[it->second].value;
+    // Only set fills index_, so for a value that is no dictionary this lookup finds nothing.
+    const auto entryOf = [](const PlistValue& holder, std::string_view name) -> const PlistValue* {
+        const auto it = holder.index_.find(name);
+        return it == holder.index_.end() ? nullptr : &holder.entries_[it->second].value;
+    };
+
+    // A key stored exactly as given wins, even when it looks like a path. Paths start at
+    // dictionaries only; arrays are just passed through on the way.
+    const PlistValue* const stored = entryOf(*this, key);
+    if (stored || type_ != PlistType::Dict || !isPath(key)) return stored;
+
+    // The steps use entryOf and not find, because an unescaped step may itself start with '/'
+    // and must not be taken for another path.
+    const PlistValue* reached = this;
+    std::string_view path = key;
+    while (reached && !path.empty()) {
+        const std::string_view step = takeStep(path);
+        if (reached->type_ == PlistType::Array) {
+            const auto position = itemPosition(step);
+            const bool inRange = position && *position < reached->items_.size();
+            reached = inRange ? &reached->items_[*position] : nullptr;
+        } else {
+            const auto name = unescapeStep(step);
+            reached = name ? entryOf(*reached, *name) : nullptr;
+        }
+    }
+    // The returned pointer points into the entries_ or items_ of the container that holds the
+    // value. Adding to that container, or to one around it, can move the value and leave the
+    // pointer dangling.
+    return reached;
 }
 
 void PlistValue::append(PlistValue item) {
     assert(type_ == PlistType::Array);
+    // Items are only ever added at the end, so the position by which a path in find names an
+    // earlier item stays the same.
     items_.push_back(std::move(item));
 }
 
 void PlistValue::set(std::string key, PlistValue value) {
     assert(type_ == PlistType::Dict);
+    // The key is plain text here, never a path: "/a/b" becomes an entry of this dictionary under
+    // that very key, as a file may contain one. The lookup therefore uses index_ and not find,
+    // which could answer with a nested value.
     const auto it = index_.find(key);
     if (it != index_.end()) {
         // Overwriting in place leaves every position stored in index_ valid.
